The sine and cosine factors of a turn depend on the floating-point rounding mode of the calling thread. If a host application or another library has switched that thread to a directed mode, the same angle gives different factors. A turn by 270 degrees can then get a stray 1/1024 in a factor that should be zero, so it no longer counts as a whole-pixel turn. The factors should be the same in every rounding mode, and quarter, half and full turns should be exact. Results in the default mode must stay as they are.

FactorsFor turns the reduced angle into radians, takes std::sin and std::cos, multiplies by 1024 and passes both products to std::nearbyint. The comment there says that nearbyint rounds in the default mode, to nearest with ties to even. That holds only while nobody has called fesetround on the thread. std::nearbyint follows the current mode by definition, so under FE_DOWNWARD it acts like floor and under FE_UPWARD like ceil. Nothing in FactorsFor sets or checks the mode.

Quarter turns suffer most, because theta is never exactly a multiple of a right angle. For 2700, theta is the double just below three quarters of a full circle, and its cosine is about -1.8e-16 instead of 0. Multiplied by 1024 that is about -1.9e-13. In the default mode nearbyint gives 0, but under FE_DOWNWARD it gives -1. WholePixelStep accepts only 0, 1024 and -1024, so a step of -1 fails it. The pixel code asks AxisAligned before it chooses how to copy, so such a turn probably leaves the direct path and samples along a very slight slant.

Ordinary angles shift as well. For 77, which is 7.7 degrees, the products are about 137.2 and 1014.8. The default mode gives 137 and 1015, FE_DOWNWARD gives 137 and 1014, and FE_UPWARD gives 138 and 1015. Since the start point and the steps derive from these factors, the same picture and angle can produce different pixels depending on which thread does the work.

The first part of the remedy is a rounding helper that does not consult the mode. RoundHalfToEven takes std::floor, which is the same in every mode, and compares the remaining fraction with 0.5. A fraction of exactly one half goes to the even neighbour, as nearbyint does by default. The products passed to it lie between 0 and 1024, and for such values the subtraction v - down is exact, so the comparison is not disturbed by the mode either.

The second part is to fold the angle into one quarter turn before calling the library. The language does not promise how accurate std::sin and std::cos are outside the default mode, and I do not want whole-pixel turns to rest on that. With the fold, 900, 1800, 2700 and 3600 all reach the library with theta equal to 0, where the sine is 0 and the cosine is 1 in practice whatever the mode. The switch then swaps and negates the two integers. For 2700, quarter is 3, s is 0 and c is 1024, so the result is S = -1024 and C = 0. For 3523, the reduced form of -77, the remainder is 823, and the result is S = -137 and C = 1015, which the existing tests already expect.

I considered saving the mode, setting FE_TONEAREST and restoring it afterwards. That would leave the formula alone, but compilers may move floating-point work across fesetround unless they honour the FENV_ACCESS pragma, and support for that is uneven. It would also write to thread state that belongs to the caller. Plain comparisons on a floored value avoid both problems.

The present formula accepts any int, because sine and cosine are periodic, whereas a switch on the quarter would go wrong for negative input. I therefore pass the argument through ReduceAngle once more inside FactorsFor. Callers that already reduce lose nothing, and quarter stays within 0 to 4. The value 4 arises only when a negative full turn reduces to 3600, and the default branch treats it like 0.

In the default mode, folding changes only the last bits of the products. That matters only if a product sits almost exactly on a half, which is probably not the case for any tenth of a degree. A test should settle it by comparing all angles from 0 to 3600 with the nearbyint formula in the default mode. It should then repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, expect identical factors, and restore the mode at the end. The quarter turns deserve explicit expected values of 0, 1024 and -1024.

@@ -3,7 +3,8 @@
  * inside it. MakeTurnGeometry reduces the angle and takes sine and cosine as factors in 1/1024. It
  * then sizes the result and derives a start point plus per-column and per-row steps. CoveredSpans
  * uses that geometry to solve, row by row, for the columns whose sample stays in the source.
- * BackgroundIndex picks the palette entry for uncovered pixels.
+ * BackgroundIndex picks the palette entry for uncovered pixels. Only the factors go through floating
+ * point, and they do not depend on the rounding mode of the calling thread.
  */
 #include "imaging/rotation_geometry.h"
 
@@ -44,6 +45,20 @@
 
 bool WholePixelStep(std::int32_t d) { return d == 0 || d == 1024 || d == -1024; }
 
+// 90 degrees in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+
+// The nearest integer to v, a half going to the even neighbour. std::nearbyint would follow the
+// rounding mode the calling thread has set; std::floor and the comparisons do not.
+int RoundHalfToEven(double v) {
+    const double down = std::floor(v);
+    const double fraction = v - down;  // exact for the products 0 .. 1024 passed here
+    const int n = static_cast<int>(down);
+    if (fraction < 0.5) return n;
+    if (fraction > 0.5) return n + 1;
+    return (n & 1) == 0 ? n : n + 1;
+}
+
 }  // namespace
 
 int ReduceAngle(int Angle) {
@@ -54,11 +69,25 @@
 }
 
 TurningFactors FactorsFor(int reducedAngle) {
+    // Reducing once more keeps the quarter in 0 .. 4 for any argument.
+    const int angle = ReduceAngle(reducedAngle);
+    const int quarter = angle / kQuarterTurn;
+    // Only the angle t within the quarter goes through sine and cosine. Quarter, half and full turns
+    // have t = 0, so their factors are exactly 0 and 1024 or -1024.
     // Real division: 77 tenths turn by 7.7 degrees.
-    const double theta = (reducedAngle / 10.0) * 0.017453292519943295;
-    // nearbyint rounds in the default mode, to nearest with ties to even.
-    return {static_cast<int>(std::nearbyint(std::sin(theta) * 1024.0)),
-            static_cast<int>(std::nearbyint(std::cos(theta) * 1024.0))};
+    const double theta = ((angle % kQuarterTurn) / 10.0) * 0.017453292519943295;
+    const int s = RoundHalfToEven(std::sin(theta) * 1024.0);
+    const int c = RoundHalfToEven(std::cos(theta) * 1024.0);
+    switch (quarter) {
+        case 1:
+            return {c, -s};  // sin(90 + t) = cos t, cos(90 + t) = -sin t
+        case 2:
+            return {-s, -c};  // sin(180 + t) = -sin t, cos(180 + t) = -cos t
+        case 3:
+            return {-c, s};  // sin(270 + t) = -cos t, cos(270 + t) = sin t
+        default:
+            return {s, c};  // the first quarter, or 4 for a full turn left at 3600
+    }
 }
 
 std::int64_t HalveRoundingToEven(std::int64_t n) {
